The deferred icon engine records whether its icon has been read separately from the icon itself, so the two must be kept in step by hand. Keep that as a single piece of state, with the same icons drawn and the style still asked at most once per engine.

Today icon() works with two members that describe one fact. icon_ holds the QIcon, and made_ says whether the style has been asked for it. The split exists because a null QIcon is ambiguous: it can mean that nobody has asked yet, or that the style was already gone when someone did. Nothing in the types ties the flag to the icon, so a later change to one can easily forget the other, and the reader has to follow a nested condition to see that the pair is consistent.

A std::optional<QIcon> expresses this directly: no value means the style has not been asked, and any value, even a null icon, is the final answer. I prefer this to dropping made_ and testing icon_.isNull(), because that test would ask the style again on every call whenever the style returns a null icon. The function becomes one conditional assignment and a return of *icon_, which is always engaged by then. The remark about the widget or the style being gone still applies and stays beside that assignment. The file also needs the <optional> header, and the language version is probably already sufficient, since Qt 6 requires C++17.

Take an engine whose style is alive. Under the present lines, the first call finds made_ false, sets it to true and stores the result of standardIcon; the second call returns icon_ unchanged. With the optional, the first call finds it empty and stores the same result, and the second returns it. If style_ is null at the first call, the present code sets made_ and returns the default QIcon. The new code stores QIcon() explicitly, so the caller still gets a null icon and later calls do not retry.

One ordering detail differs: made_ is set before the style is asked, whereas the optional is filled afterwards. That would matter only if standardIcon called back into the same engine, which it probably never does because it has no reference to that engine. A test should pin down that a live style is asked once across several calls, and that a style destroyed before first use gives a null icon that stays null.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,20 +38,16 @@
 
 private:
     const QIcon& icon() {
-        if (!made_) {
-            made_ = true;
-            // Either may be gone by the time the icon is drawn: the widget, or
-            // the style if the application was given another one since.
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-        }
-        return icon_;
+        // Either may be gone by the time the icon is drawn: the widget, or
+        // the style if the application was given another one since.
+        if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+        return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;  // only read, for the style to see it
-    QIcon icon_;
-    bool made_ = false;
+    std::optional<QIcon> icon_;  // empty until first needed, then final even if null
 };
 
 class GameStyle final : public QProxyStyle {
